The rolling-mean code behind `smooth_weights` is harder to follow than the calculation needs. `WindowMean` carries state that never influences a mean. Its sign clamp is two separate checks, with a comment that explains just one of them. The smoothed values and the source rows they belong to are also produced by separate loops, each with its own index arithmetic, although callers rely on the two matching. Please simplify this so that the values and their row numbers visibly come from the same step. Results must stay identical to the last bit, including NaN for zero means, and signatures must not change.

I start with `WindowMean::add`. It uses the `started` flag to copy the first value into `last` before anything else happens, so that the comparison `v == last` succeeds and `same_run` becomes 1. That preparation has no effect on the result. `same_run` is 0 before the first value, so the conditional gives 1 on both branches: either 0 + 1, or the literal 1. `last` is then set to `v` in any case. The flag is therefore state that a reader has to reason about for nothing.

Two first values show this. With 0.5, the present code sets `last` to 0.5, the comparison holds, and `same_run` is 0 + 1 = 1. Without the flag, `last` is still 0.0, the comparison fails, and `same_run` is the literal 1. With a first value of 0.0, the comparison holds in both versions and `same_run` is again 1. From the second value on, `last` and `same_run` are the same in both versions, so no later mean can differ. I keep a short comment on this, because the next reader may otherwise wonder whether the initial 0.0 in `last` matters.

`mean` has a smaller awkwardness of the same sort. It divides `sum` by `count` before checking whether the run covers the window, and that check returns `last` without using the quotient. Then two consecutive conditions both return 0.0, while the comment above them covers only the non-negative case. I move the division below the early return and join the two conditions with a logical or, under one comment that describes both signs. The comparisons themselves stay exactly as they are, and the run check still comes first, so a window of three 0.1s still returns exactly 0.1.

In `smooth_weights`, the output position is worked out twice. The main loop computes a `row_out` pointer from `(i - window + 1) * nc`, or uses `nullptr` while the window is still filling. A second loop afterwards fills `kept_rows` with `k + window - 1`. These are inverse forms of one mapping, and nothing in the structure ties them together. `strategy_run.cpp` wraps the smoothed buffer in a dense view whose row count is `kept_rows.size()`, so a mismatch there would misread the data. I prefer a single condition, `i >= window - 1`, that decides both outputs.

The rows are visited in ascending order with columns inside them, which is already the row-major order of the result. Appending each mean to `out` therefore gives the same layout as writing through the pointer, and appending `i` to `kept_rows` when the window is full gives the same numbers as the separate loop. I could have kept the pointer and only moved the `kept_rows` append into the main loop, but that leaves the offset arithmetic and the null test in place. The price of appending is a capacity check per value. Reserving `out_rows * nc` up front avoids reallocation, and the buffer no longer has to be zero-filled before it is overwritten.

As an example, take one column holding 0.5, 0.5, 0.25 and NaN with a window of 2. The present lines give 0.5, 0.375 and 0.125, with `kept_rows` equal to 1, 2 and 3. In the new version, row 0 only fills the window. Row 1 returns `last`, because the run covers both values, row 2 averages 0.5 and 0.25, and row 3 averages 0.25 with the missing weight counted as 0. The values and row numbers are the same.

The edge cases follow from the same condition. With a window of 1, the window is full at row 0, so every row is kept. With a window equal to `nr`, only the last row is kept. The guard that returns an empty result still runs before any allocation, so `out_rows` is at least 1 when I reserve. A mean of 0.0 or -0.0 still becomes `kNaN`.

No caller needs to change, since the signature and the returned contents are the same. A test should compare exact values rather than use a tolerance, and should check that the buffer size equals `kept_rows.size()` times the column count. Useful inputs are a repeated 0.1, a first weight of zero, a window holding only missing weights, and windows of 1 and of the full table length.

@@ -112,17 +112,13 @@
     // only meaningful when compared with `count`.
     std::int64_t same_run = 0;
     double last = 0.0;
-    bool started = false;
 
     void add(double v) {
-        if (!started) {
-            last = v;
-            started = true;
-        }
         ++count;
         kahan(v, add_compensation);
         negative += std::signbit(v);
-        // The first value starts a run of 1, because `last` was just set to it.
+        // The first value starts a run of 1 whether or not it equals the initial `last`,
+        // because `same_run` is still 0.
         same_run = v == last ? same_run + 1 : 1;
         last = v;
     }
@@ -132,14 +128,13 @@
         negative -= std::signbit(v);
     }
     double mean() const {
-        const double result = sum / static_cast<double>(count);
         // If the run covers the whole window, every value equals `last`. Example: three 0.1s sum
         // to 0.30000000000000004, but the mean returns exactly 0.1.
         if (same_run >= count) return last;
-        // All values are non-negative, so a negative result can only come from rounding and is
-        // clamped to 0.
-        if (negative == 0 && result < 0.0) return 0.0;
-        if (negative == count && result > 0.0) return 0.0;
+        const double result = sum / static_cast<double>(count);
+        // When the values all share one sign, a result of the opposite sign can only come from
+        // rounding and is clamped to 0.
+        if ((negative == 0 && result < 0.0) || (negative == count && result > 0.0)) return 0.0;
         return result;
     }
 
@@ -164,30 +159,32 @@
     if (window < 1 || nr < window || nc == 0) return {};
     // Example: 5 rows with a window of 3 give 3 output rows, whose sources are rows 2, 3 and 4.
     const std::int64_t out_rows = nr - window + 1;
-    std::vector<double> out(static_cast<std::size_t>(out_rows * nc));
+    std::vector<double> out;
+    out.reserve(static_cast<std::size_t>(out_rows * nc));
+    kept_rows.reserve(static_cast<std::size_t>(out_rows));
     std::vector<WindowMean> state(static_cast<std::size_t>(nc));
     auto weight = [&](std::int64_t i, std::int64_t j) {
         const double v = table.at(i, j);
         return std::isnan(v) ? 0.0 : v;
     };
     for (std::int64_t i = 0; i < nr; ++i) {
-        double* row_out = i >= window - 1 ? &out[static_cast<std::size_t>((i - window + 1) * nc)] : nullptr;
+        // Earlier rows only fill the window. Each row from window − 1 on appends one output row,
+        // so output row k is the mean that ends at source row k + window − 1.
+        const bool full = i >= window - 1;
+        if (full) kept_rows.push_back(i);
         for (std::int64_t j = 0; j < nc; ++j) {
             WindowMean& w = state[static_cast<std::size_t>(j)];
             // Once the window is full, the oldest row leaves before the new one enters, so each
             // column's count stays at `window`.
             if (i >= window) w.remove(weight(i - window, j));
             w.add(weight(i, j));
-            if (row_out != nullptr) {
-                const double mean = w.mean();
-                // A mean of exactly zero, -0.0 included, is written as NaN, so it reads as no
-                // weight rather than a zero weight.
-                row_out[j] = mean == 0.0 ? kNaN : mean;
-            }
+            if (!full) continue;
+            const double mean = w.mean();
+            // A mean of exactly zero, -0.0 included, is written as NaN, so it reads as no
+            // weight rather than a zero weight.
+            out.push_back(mean == 0.0 ? kNaN : mean);
         }
     }
-    // Output row k is the mean that ends at source row k + window − 1.
-    for (std::int64_t k = 0; k < out_rows; ++k) kept_rows.push_back(k + window - 1);
     return out;
 }
 
